The CT1745 mixer keeps any byte written to registers 30h-47h whole, so a volume of 5 bits reads back with all 8. Software that finds out what a register holds by writing FFh and reading it again gets a false answer. Make these registers read back just the bits the chip has, with the rest as 0. Gains that use the valid bits must stay the same.

The branch of WriteData for 30h to 47h stores v unchanged in gMixer.reg[r]. The registers in that range do not all have the same width. The volumes are 5-bit levels in bits 7-3, the gains have two bits at the top, the switch registers use their low bits, and the tone controls use the high nibble. Since the whole byte is kept, the data port probably hands it all back, including bits that the chip does not implement. A program that probes a register by writing FFh and reading it again then sees an 8-bit register everywhere.

I want to mask on the write, so that the stored byte is already what the chip holds. Masking on the read would also correct the port, but then gMixer.reg would keep bits that do not exist, and any code using the array directly would have to know that. The mask depends only on the register number, so a small function with a switch, Ct1745RegisterBits, fits beside the existing switch that ends in return -1. It names the narrow registers and leaves 5-bit volumes, F8h, as the default. That default is right only for 30h to 3Ah within the range, and the one call sits inside the range check, so no other register reaches it.

Some values show the effect. Writing FFh to 30h stores FFh today and will store F8h. Writing FFh to 43h, which has a single bit for automatic gain control, stores FFh today and will store 01h. A byte that uses only valid bits passes unchanged: 98h in 30h stays 98h, because 98h & F8h is 98h. An existing device test expects exactly that value from register 30h, so it agrees with the mask.

The sound should not change. A 5-bit level lives in bits 7-3, and the mask keeps those bits, so a gain computed from them comes out the same. It still has to be checked that nothing reads the low three bits of a volume, but they carry no level, so that is unlikely. The reset values also matter, because they probably go into the array without passing through this branch. Each of them should fit its own mask, otherwise a register would read differently after a reset than after the same value is written. The IRQ selection at 80h has its own branch after this one and is not affected.

A test should write FFh to one register of each width, through the index and data ports, and compare SbMixerRegister with the expected mask: F8h for 30h, C0h for 41h, 1Fh for 3Ch, 7Fh for 3Dh, 01h for 43h and F0h for 44h. It should also check the edges of the groups, 3Ah against 3Bh and 43h against 44h, since a wrong case label would show there first. One write with valid bits only should read back unchanged.

@@ -50,6 +50,33 @@
       return 0x38;  // line
     default:
       return -1;
+  }
+}
+
+// CT1745: the bits that a register of 30h-47h has; a write drops the others,
+// which read 0.
+uint8_t Ct1745RegisterBits(uint8_t r) {
+  switch (r) {
+    case 0x3B:  // PC speaker
+    case 0x3F:  // input gain, left
+    case 0x40:  // input gain, right
+    case 0x41:  // output gain, left
+    case 0x42:  // output gain, right
+      return 0xC0;
+    case 0x3C:  // output switches
+      return 0x1F;
+    case 0x3D:  // input switches, left
+    case 0x3E:  // input switches, right
+      return 0x7F;
+    case 0x43:  // automatic gain control
+      return 0x01;
+    case 0x44:  // treble, left
+    case 0x45:  // treble, right
+    case 0x46:  // bass, left
+    case 0x47:  // bass, right
+      return 0xF0;
+    default:
+      return 0xF8;  // 30h-3Ah: 5-bit volumes
   }
 }
 
@@ -121,7 +148,7 @@
     return;
   }
   if (r >= 0x30 && r <= 0x47) {
-    gMixer.reg[r] = v;
+    gMixer.reg[r] = uint8_t(v & Ct1745RegisterBits(r));
     return;
   }
   if (r == 0x80) {
